The LessonPacks tests depend on what ran before them and leave files behind. The selector test puts a broken pack into the shared "Challenges" folder and never takes it out. The failed-switch test takes its packs out only if no ASSERT stops it first. The launch-video checks read the whole start-up log, so a line from an earlier test can satisfy one and break the other. Every pack folder these tests make should be gone when the test ends, even after a failed ASSERT. The launch-video checks should judge only the test's own switches. Also cover two learners in a row and a pack folder that comes and goes.

I start with the selector test. It creates "Challenges/Broken/Master.xml" under `Folders::sharedDataFolder()`, refreshes the list and loads the pack to provoke the corrupt-pack alert. It has no line that deletes the folder again. The shared folder does not belong to one test, so whatever runs next against the same folder finds an extra, unreadable pack in it.

The failed-switch test does clean up, but by hand and in two places. One `deleteRecursively` call sits before the `continue` of the "Future" case and the other is the last statement of the loop body. An ASSERT in GoogleTest returns from the function, so one that fails between creating the master file and either of those calls skips the deletion. The ASSERT on the switch to the Remakes is in exactly that stretch.

As a concrete example, take the "Broken" case with `fromRemakes` true. The master text is written, and then the test asserts that the switch to the Remakes succeeds. If that assertion fails today, the function returns and "Challenges/Broken" stays on disk with its truncated XML. One real failure can then disturb later tests that list or open packs, and the person reading the results has to work out which failure came first.

The launch-video checks have the opposite problem, because they depend on what came before. The first asks whether the start-up log contains the expected line anywhere. The last asks whether the first and last positions of the "launchExternalVideo" text for the add-on pack are equal, which means at most one occurrence in the whole log. Both treat the log as if this test alone had written it.

Suppose the log already holds one such line when the test starts. The `contains` check then passes even if the switch logs nothing, because the old line satisfies it. If the switch does log its line, there are two, `indexOf` and `lastIndexOf` differ, and the final check fails although the program did the right thing. The selector test switches to the same add-on pack with a fresh learner, so a repeated or shuffled run can plausibly produce this. Whether the controller's start clears the log still has to be checked, but the tests should not rely on it.

For the folders I want the cleanup tied to scope. A small struct, `ScratchPack`, holds the pack's folder, deletes it in its destructor and offers `writeMaster` for the file inside. Since an ASSERT is an ordinary return, the destructor runs on that path too, and the `continue` in the "Future" case needs no deletion of its own. The other option is to repeat the deletion before every possible exit, but that is the arrangement that already goes wrong, and each new ASSERT would need another copy.

The constructor deletes the folder as well. A run that is killed never reaches a destructor, and the "Nowhere" case is only meaningful when no folder of that name exists. Starting from an absent folder makes each case say what it means: "Nowhere" has nothing on disk, and the others have exactly the master text from the table.

The order of construction matters. I declare the scratch pack after the `Controller`, so the folder goes before the controller does, which is the order the hand-written deletions give the failed-switch test now. Creating a pack folder before the controller would also put it there before the demo content is installed. I do not want to depend on how that installation treats a "Challenges" folder that already exists.

For the log I count occurrences instead of comparing positions. `timesLogged` walks the log with `indexOf` from the end of each match. The add-on test notes the counts before its first switch and then expects the full line, path included, exactly once more. After going to the core pack and back, it expects the shorter "launchExternalVideo" text once more than at the start. I keep the two texts separate because the final check today covers a launch with any path, and counting only the full line would narrow it.

With an empty log, the counts go from 0 to 1 after the first switch and remain at 1 after the return, which matches what the present checks accept. With one earlier line, they go from 1 to 2 and remain at 2, so the test passes where the position comparison fails. With one earlier line and a switch that logs nothing, the count is 1 where 2 is expected, so the test fails where `contains` passes today. On a clean log nothing becomes looser, and on a used log the first check becomes stricter.

Clearing the log file at the start of the test would be another way. I prefer not to, because the controller writes that file, and deleting it under a running controller assumes something about how it is opened. Reading it and counting works whether the file is appended to, cleared at start-up or left alone.

Two new tests pin this down. One runs two learners in a row, each with its own controller, and expects each to get one launch video on the first switch and none on the second. That is the situation the old comparison could not handle if the log survives between controllers, and it also states that the video belongs to the learner and not to the process. The count is taken after the learner is loaded, so a log cleared at start-up gives the same answer.

The other new test writes a scratch pack, refreshes the selector and expects the pack in `packNames`. After the scope ends it expects the folder to be gone and a new controller's selector not to list the pack. I use a fresh controller for that last part because its list is built from the folder as it then is. It also checks that the demo add-on pack is still listed, so an empty list cannot pass.

In the selector test I also expect the broken pack in `packNames` after the refresh. An unlisted name leads to a different alert, so this makes the precondition explicit: if the listing ever skips such a folder, the test says so directly instead of failing only on an alert title. The `shared` variable in the failed-switch test has no use once the struct finds the folder itself, so it goes. The table of packs and alerts and the expectations about the learner's place stay as they are.

@@ -18,6 +18,45 @@
     juce::XmlElement& coreLevel (UserStats& user, const juce::String& name)
     {
         return *UserStats::findCoreLevel (user.userXml.get(), name);
+    }
+
+    /** A pack folder of a test's own in the shared "Challenges" folder, which other tests
+        use too. It starts out absent and is gone again at the end of its scope, also when
+        a failed ASSERT leaves the test early. Made after the Controller, whose start
+        installs the demo content. */
+    struct ScratchPack
+    {
+        explicit ScratchPack (const juce::String& pack)
+            : folder (juce::File (Folders::sharedDataFolder()).getChildFile ("Challenges").getChildFile (pack))
+        {
+            folder.deleteRecursively();
+        }
+
+        ~ScratchPack() { folder.deleteRecursively(); }
+
+        /** Writes the pack's master file; without a text the file is there but empty. */
+        bool writeMaster (const juce::String& text = {}) const
+        {
+            const auto master = folder.getChildFile ("Master.xml");
+            return master.create() && master.replaceWithText (text);
+        }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchPack)
+    };
+
+    /** How often the start-up log holds the text. Earlier tests may have written to the
+        log, so a test compares with the count it began with. */
+    int timesLogged (const juce::String& text)
+    {
+        const auto log = Controller::startupLog();
+        int times = 0;
+
+        for (int at = log.indexOf (text); at >= 0; at = log.indexOf (at + text.length(), text))
+            ++times;
+
+        return times;
     }
 
     /** A screen whose state the leave rules read. */
@@ -43,6 +82,11 @@
     coreLevel (user, "22. Wide and Detuned").getChildByAttribute ("name", "Detune and Chorus")->setAttribute ("ul", "true");
     ASSERT_TRUE (user.save());
 
+    const juce::String launch ("launchExternalVideo Bright Corners");
+    const auto launchVideo = launch + ": " + Folders::sharedDataFolder() + "Demonstrations/Bright Corners/Launch.mp4";
+    const int launchesBefore = timesLogged (launch);
+    const int launchVideosBefore = timesLogged (launchVideo);
+
     ASSERT_TRUE (top.launchLessonPack ("Bright Corners", false, false));
 
     auto& filter = coreLevel (user, "11. Moving the Filter");
@@ -69,21 +113,65 @@
     const auto onDisk = juce::parseXML (user.userFile);
     EXPECT_EQ (lessonNames (*UserStats::findCoreLevel (onDisk.get(), "11. Moving the Filter")).size(), 3) << "saved";
 
-    auto log = Controller::startupLog();
-    EXPECT_TRUE (log.contains ("launchExternalVideo Bright Corners: " + Folders::sharedDataFolder() + "Demonstrations/Bright Corners/Launch.mp4"));
+    EXPECT_EQ (timesLogged (launchVideo), launchVideosBefore + 1);
 
     // Back to the core pack and again: nothing merges twice, no second launch video.
     ASSERT_TRUE (top.launchLessonPack ("The Orlimar", false, false));
     ASSERT_TRUE (top.launchLessonPack ("Bright Corners", false, false));
     EXPECT_EQ (lessonNames (coreLevel (user, "11. Moving the Filter")).size(), 3);
     EXPECT_EQ (user.userXml->getChildByName ("loadedPacks")->getNumChildElements(), 2);
-    log = Controller::startupLog();
-    EXPECT_EQ (log.indexOf ("launchExternalVideo Bright Corners"), log.lastIndexOf ("launchExternalVideo Bright Corners"));
+    EXPECT_EQ (timesLogged (launch), launchesBefore + 1);
+}
+
+TEST (LessonPacks, EachLearnerGetsAnAddOnPacksLaunchVideoOnce)
+{
+    const juce::String launch ("launchExternalVideo Bright Corners");
+
+    // One after the other in one run: the log may still hold the first learner's line.
+    for (int learner : { 1, 2 })
+    {
+        Controller rig;
+        rig.loadDemoUser();
+        auto& top = rig.top();
+        const int launchesBefore = timesLogged (launch);
+
+        ASSERT_TRUE (top.launchLessonPack ("Bright Corners", false, false)) << "learner " << learner;
+        EXPECT_EQ (timesLogged (launch), launchesBefore + 1) << "learner " << learner;
+
+        ASSERT_TRUE (top.launchLessonPack ("The Orlimar", false, false)) << "learner " << learner;
+        ASSERT_TRUE (top.launchLessonPack ("Bright Corners", false, false)) << "learner " << learner;
+        EXPECT_EQ (timesLogged (launch), launchesBefore + 1) << "learner " << learner << ": no second launch video";
+    }
+}
+
+TEST (LessonPacks, ThePackSelectorListsAPackFolderOnlyWhileItIsThere)
+{
+    juce::File folder;
+
+    {
+        Controller rig;
+        rig.loadDemoUser();
+        auto& box = *rig.top().lessonPackBox;
+
+        const ScratchPack scratch ("Short Stay");
+        ASSERT_TRUE (scratch.writeMaster());
+        folder = scratch.folder;
+
+        box.refreshPackList();
+        EXPECT_TRUE (box.packNames.contains ("Short Stay"));
+    }
+
+    EXPECT_FALSE (folder.exists()) << "the next test finds the shared folder as it was";
+
+    Controller rig;
+    rig.loadDemoUser();
+    const auto& names = rig.top().lessonPackBox->packNames;
+    EXPECT_FALSE (names.contains ("Short Stay"));
+    EXPECT_TRUE (names.contains ("Bright Corners"));
 }
 
 TEST (LessonPacks, AFailedSwitchLeavesTheLearnerWhereTheyWere)
 {
-    const auto shared = juce::File (Folders::sharedDataFolder());
     const struct { const char* pack; const char* master; const char* alert; } cases[] = {
         { "Nowhere", nullptr, "The master file is missing" },
         { "Broken", "<master name=\"Broken\" trueLessonPack=\"The Orlimar\"><level", "Broken is missing or corrupt" },
@@ -100,11 +188,11 @@
             auto& user = rig.user();
             const juce::String label = juce::String (c.pack) + (fromRemakes ? " from Remakes" : "");
 
-            const auto master = shared.getChildFile ("Challenges").getChildFile (c.pack).getChildFile ("Master.xml");
+            const ScratchPack scratch (c.pack);
 
             if (c.master != nullptr)
             {
-                ASSERT_TRUE (master.create() && master.replaceWithText (c.master));
+                ASSERT_TRUE (scratch.writeMaster (c.master)) << label;
             }
 
             if (fromRemakes)
@@ -118,7 +206,6 @@
             if (fromRemakes && juce::String (c.pack) == "Future")
             {
                 EXPECT_TRUE (top.launchLessonPack (c.pack, false, false));
-                shared.getChildFile ("Challenges").getChildFile (c.pack).deleteRecursively();
                 continue;
             }
 
@@ -138,8 +225,6 @@
             ASSERT_NE (currentLessonElement, nullptr) << label;
             EXPECT_EQ (currentLessonElement->getStringAttribute ("name"), lessonBefore) << label << ": pointers re-selected";
             EXPECT_EQ (UserStats::getCurrentSection (user.userXml.get()) == "Remakes", fromRemakes) << label;
-
-            shared.getChildFile ("Challenges").getChildFile (c.pack).deleteRecursively();
         }
 }
 
@@ -162,8 +247,10 @@
     dismissAllAlerts();
 
     // A listed pack that cannot be opened: its alert, then the core course.
-    juce::File (Folders::sharedDataFolder() + "Challenges/Broken/Master.xml").create();
+    const ScratchPack broken ("Broken");
+    ASSERT_TRUE (broken.writeMaster());
     box.refreshPackList();
+    EXPECT_TRUE (box.packNames.contains ("Broken"));
     box.loadLessonPack ("Broken", false, false);
     runFor (30);
     EXPECT_EQ (alertTitles().joinIntoString (" / "), "Broken is missing or corrupt");
